Opening, ending and cancelling a restore point each spell out the System Restore call in their own way. The helper meant to share that call serves the end alone, and it still carries handling for a begin event that never reaches it. The started flag and the closing log line are also looked after in several places, so a fix to one path can easily miss the others. Please rework this so that the three operations share one path to Windows and the two ways of closing share one sequence. The calls made, the results and the log texts must stay as they are.

The file reports three things to Windows: a point begins, a point ends, or a point is cancelled. All three come down to the same act, which is to set the event type in rp.record, clear rp.status and call aw_SRSetRestorePoint with both. Today that act is written out three times. The helper named call does it for the end, while restore_point_begin and restore_point_cancel each have their own memset and their own direct call.

The helper is also misleading. It stores the returned sequence number only if the call succeeds and dwEventType equals BEGIN_SYSTEM_CHANGE. Its one caller is restore_point_end, which sets dwEventType to END_SYSTEM_CHANGE on the line before. The second half of that condition is therefore false every time, and the assignment under it never runs. The assignment that matters is a separate one in restore_point_begin. Someone who changes how the number is kept could easily change the copy in the helper and see no effect.

The two closes repeat each other as well. Both test rp.started, set the end event, make the call, clear the flag and log the description if rp.log is set. They differ in three points: the cancel first changes dwRestorePtType to CANCELLED_OPERATION, the log text says "cancelled" and not "ended", and the cancel returns the call's result. The comment on why the flag is cleared even after a failed call stands only in the cancel, although the end relies on the same rule.

I want three small functions in the unnamed namespace. send_event takes the event, puts it in the record, clears the status and returns the result of the call. open_point sends the begin event and, if that succeeds, stores the sequence number and sets started. close_point checks started, sets the type, sends the end event, clears the flag, logs and returns the result. In this file, started is then changed in open_point and close_point alone, and the comment at the top can say so.

A smaller step would be to let begin and cancel use the existing helper as it is. That does not work well, because the helper returns nothing, while begin must know whether the call succeeded and cancel must return the result. Giving it a return value but keeping the test on dwEventType would leave one function that behaves differently depending on a field its caller set earlier. I prefer to pass the event as an argument and to keep the sequence number in open_point, the one step that receives a new number.

For close_point, I considered leaving the started test in the two public functions. The cancel would then have to change dwRestorePtType between its own test and the shared code. If the type is a parameter, the test can come first, and a cancel without a started point still leaves the record untouched. The end passes rp.record.dwRestorePtType, so the assignment writes back the value that is already there, and Windows gets the same type at the end as at the begin.

Take a begin with MODIFY_SETTINGS for which Windows returns sequence number 41, followed by a cancel. Under the present lines, begin stores 41 in the record and sets started. The cancel then sends CANCELLED_OPERATION with END_SYSTEM_CHANGE and 41, clears started and returns the call's result. Under the new lines, open_point stores the 41 and close_point sends those same three values, clears the flag and returns the same result. With an end in place of the cancel, the type stays MODIFY_SETTINGS in both versions.

Now take a begin whose call returns FALSE. Today restore_point_begin returns before it touches the sequence number or the flag, and it logs nothing. In the new form open_point returns false at the same point, and begin returns without logging. A cancel after that finds started false, makes no call and returns FALSE, as it does now. The event type is set slightly later in begin, just before the call and not right after the record is cleared, but nothing between those two points reads it.

The public functions keep their signatures, so the wizard flows, which begin and end setup_restore_point, need no change. restore_point_end still returns nothing and simply ignores what close_point gives back. restore_point_cancel still returns the BOOL from the call, and a test already compares that result with TRUE or FALSE depending on whether the system counts as XP or later.

The log texts deserve some care, because the format now travels through a parameter. Each public function passes its whole literal, including the '%S' for the wide description and the newline, so the text can still be found by searching for it. I do not build the sentence from a verb such as "ended", since that would save little and make the search harder. The log pointer takes its format as an ordinary argument, so a format held in a parameter is fine.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What a test should pin down is the record at each call: the begin event with the requested type, then the end event with the returned sequence number and either the original type or CANCELLED_OPERATION. It should also check that a second close after a failed one makes no further call, because both closes now depend on the same line that clears the flag.

@@ -3,7 +3,8 @@
  * filled record in the object; restore_point_end or restore_point_cancel closes it with that
  * record, whose sequence number tells Windows which point is meant. The started flag joins the
  * steps: it is set when the opening call succeeds and cleared by either close, so a close without
- * a started point does nothing.
+ * a started point does nothing. In this file only open_point and close_point change the flag, and
+ * every event goes to Windows through send_event.
  */
 #include "setup/lib/restore_point.h"
 
@@ -17,12 +18,40 @@
 namespace {
 bool os_is_xp_or_later() { return os_info.is_xp_or_later != 0; }
 
-void call(restore_point &rp)
+// Sends the record to Windows as the given event, with a cleared status, and returns the call's
+// result.
+BOOL send_event(restore_point &rp, DWORD event)
 {
+    rp.record.dwEventType = event;
     memset(&rp.status, 0, sizeof rp.status);
+    return aw_SRSetRestorePoint(&rp.record, &rp.status);
+}
+
+// Opens the point that the record describes; false when Windows did not take it.
+bool open_point(restore_point &rp)
+{
+    if (!send_event(rp, BEGIN_SYSTEM_CHANGE))
+        return false;
     // The sequence number returned is passed back by the end and the cancel.
-    if (aw_SRSetRestorePoint(&rp.record, &rp.status) && rp.record.dwEventType == BEGIN_SYSTEM_CHANGE)
-        rp.record.llSequenceNumber = rp.status.llSequenceNumber;
+    rp.record.llSequenceNumber = rp.status.llSequenceNumber;
+    // Set after the call has succeeded, since end, cancel and the destructor act on this flag.
+    rp.started = true;
+    return true;
+}
+
+// Closes a started point with the given type and logs it; the format takes the description.
+// Returns the call's result, FALSE when none was started.
+BOOL close_point(restore_point &rp, DWORD type, const char *log_format)
+{
+    if (!rp.started)
+        return FALSE;
+    rp.record.dwRestorePtType = type;
+    BOOL r = send_event(rp, END_SYSTEM_CHANGE);
+    // Cleared whatever the call returned, so the destructor does not cancel again.
+    rp.started = false;
+    if (rp.log)
+        rp.log(1, log_format, rp.record.szDescription);
+    return r;
 }
 } // namespace
 
@@ -57,46 +86,26 @@
         return;
     }
     memset(&rp.record, 0, sizeof rp.record);
-    rp.record.dwEventType = BEGIN_SYSTEM_CHANGE;
     rp.record.dwRestorePtType = type;
     std::wstring desc = dbg_wformat(L"%s %s", word, product.c_str());
     // The 65 counts the terminator. "Installed " takes 10 characters, which leaves 54 for the
     // product name.
     str_copy_w(rp.record.szDescription, desc.c_str(), 65); // cut to 64 characters
-    memset(&rp.status, 0, sizeof rp.status);
-    if (!aw_SRSetRestorePoint(&rp.record, &rp.status))
+    if (!open_point(rp))
         return;
-    rp.record.llSequenceNumber = rp.status.llSequenceNumber;
-    // Set after the call has succeeded, since end, cancel and the destructor act on this flag.
-    rp.started = true;
     if (log)
         log(1, "Restore point '%S' started\n", rp.record.szDescription);
 }
 
 void restore_point_end(restore_point &rp)
 {
-    if (!rp.started)
-        return;
-    rp.record.dwEventType = END_SYSTEM_CHANGE;
-    call(rp);
-    rp.started = false;
-    if (rp.log)
-        rp.log(1, "Restore point '%S' ended\n", rp.record.szDescription);
+    // An end keeps the type that the begin put in the record.
+    close_point(rp, rp.record.dwRestorePtType, "Restore point '%S' ended\n");
 }
 
 BOOL restore_point_cancel(restore_point &rp)
 {
-    if (!rp.started)
-        return FALSE;
     // A cancel is an end event with this type; the sequence number from the begin stays in the
     // record.
-    rp.record.dwRestorePtType = CANCELLED_OPERATION;
-    rp.record.dwEventType = END_SYSTEM_CHANGE;
-    memset(&rp.status, 0, sizeof rp.status);
-    BOOL r = aw_SRSetRestorePoint(&rp.record, &rp.status);
-    // Cleared whatever the call returned, so the destructor does not cancel again.
-    rp.started = false;
-    if (rp.log)
-        rp.log(1, "Restore point '%S' cancelled\n", rp.record.szDescription);
-    return r;
+    return close_point(rp, CANCELLED_OPERATION, "Restore point '%S' cancelled\n");
 }
